write_snapshot reports success for a container larger than kSnapshotMaxFileBytes, the largest savestate file we read back, so a player with heavy mod state can save something that won't load. Such a snapshot should be refused, in-memory ones included, with an error giving the container and mod state sizes.

At its end, write_snapshot appends the optional MODS section, moves container into *out and returns true, whatever size the container has reached. kSnapshotMaxFileBytes is 16 MiB, or 16777216 bytes, and it is the largest savestate file that gets read. The mod registry allows 32 providers of up to 4 MiB each, so four full providers already use up the whole limit before the header and the machine's own sections are counted. The save then looks fine and the problem only surfaces at load time, probably after the file has replaced an older, good one.

I compare container.size() with the limit just before the move into *out. Testing mods.size() alone as soon as the mods are written would be earlier, but it would miss a mod payload that fits by itself and goes over only together with the rest. Raising the limit is no answer, because it belongs to the reader and exists to bound outside input. The message gives the mod share beside the total, since mod state is probably the only part that can grow this far, and that tells the user where to look.

Suppose the container comes to 18500000 bytes, of which 18000000 are mod state. Today the call returns true and *out receives all of it. With the check it returns false, *out keeps its previous contents, and the error reads "snapshot: container of 18500000 bytes is over the 16777216-byte savestate limit (mod state: 18000000 bytes)". A container of exactly 16777216 bytes still passes, because the limit is itself a readable size and the comparison is a strict greater-than.

The refusal also reaches callers that keep snapshots in memory and never touch a file. I accept that, because a state that can be captured but not stored is a trap of its own, but it still has to be checked that no such caller relies on larger states. The stored bytes of an accepted container do not change. A test should register enough large providers to cross the limit, then expect false, an untouched output vector and both sizes in the message. A second case with small providers should still succeed.

@@ -32,6 +32,14 @@
     snapshot_put_u32(out, id);
     snapshot_put_u32(out, static_cast<uint32_t>(payload.size()));
     snapshot_put_bytes(out, payload.data(), payload.size());
+}
+
+// The refusal of a container that could not be read back from a file. The mods' share is named
+// because the registry accepts far more than the limit: 32 providers of up to 4 MiB each.
+std::string oversize_text(size_t container_bytes, size_t mod_bytes) {
+    return "snapshot: container of " + std::to_string(container_bytes) + " bytes is over the " +
+           std::to_string(kSnapshotMaxFileBytes) + "-byte savestate limit (mod state: " +
+           std::to_string(mod_bytes) + " bytes)";
 }
 
 }  // namespace
@@ -101,6 +109,13 @@
     });
     if (with_mods) put_section(container, kSectionMods, mods);
 
+    // Checked on the whole container, since mods that fit alone may not fit beside the machine's
+    // own sections. A container of exactly the limit is still read. *out is untouched so far, so
+    // the caller keeps what it had.
+    if (container.size() > kSnapshotMaxFileBytes) {
+        return fail(error, oversize_text(container.size(), mods.size()));
+    }
+
     *out = std::move(container);
     return true;
 }
